The tests for read_source_file do not cover its byte limit. The limit keeps an include of a huge file from costing seconds and gigabytes, so an off-by-one or a lost check there should not go unnoticed. Please cover a file that just fits and one that is a byte too long, both for a small text and for the full budget of a compilation. The limit should count bytes, and for a symlink it should measure the target. Also check that a missing file, text that is not UTF-8 and anything that is not a regular file keep their own messages when a limit is given.

read_source_file takes a second parameter, max_bytes, whose default is the largest std::size_t. The helper error_of accepts a path and nothing else, and it calls read_source_file(path), so any failure it reports comes from a read with no effective limit. A test that goes through error_of therefore cannot provoke the "File is too large" failure, however big its file is. If the size check disappeared or used the wrong comparison, error_of would give the same answers as before.

The contract in the header is precise enough to test. A file is refused when it has more than max_bytes bytes, so a file of exactly max_bytes has to be read. The budget for one compilation is kMaxBytesRead, which is 16 MiB, and callers are meant to pass the part of it that is left. An error of one byte in either direction would break that contract without any obvious symptom, so both sides of the boundary need a check.

I give error_of a max_bytes parameter with the same default as read_source_file and pass it on. The existing calls with one argument then keep their meaning. A separate helper for limited reads would repeat the try and catch for the sake of one argument, so extending error_of is the smaller step.

The header gives the too-large message only as "File is too large: {} ...", with the wording after the path left open. I do not want to guess that wording or tie the tests to it. The new helper expect_too_large therefore compares only the start of the message, up to and including the path. It uses substr with EXPECT_EQ instead of a boolean check, because a failure then prints what was received. A read that wrongly succeeds gives "no error", which does not match the prefix, so that case fails as well.

The small text is the assignment of an accented letter followed by a CRLF and b = 2. In UTF-8 it has 15 bytes but only 14 characters, because the accented letter takes two bytes. With a limit of 15 the new test expects the whole text back, and with a limit of 14 it expects the too-large failure. An implementation that counted characters would accept the limit of 14, so this one input pins both the boundary and the unit. With the present error_of, the same file can only give "no error", because no limit reaches the read.

Zero is a limit worth testing, because a compilation can use up its budget exactly. An empty file has no more than zero bytes, so it must still be read, while the 15-byte text must be refused. This also rules out an implementation that treats zero as "no limit". A missing file with a limit of zero must still be reported as missing, since there is no size to complain about.

For symlinks I create a link whose target is the relative name x.cfg. The link itself is 5 bytes long, because that is the length of the stored name, while the target has 12 bytes. With a limit of 11, code that measured the link would let the file through, so the expected refusal shows that the target is what counts. With a limit of 12 the read through the link must return the full text. The refusal should name the path as the caller gave it, which is the path of the link.

The full budget deserves a check with real data, because a small file does not show that a read of 16 MiB arrives complete. I write kMaxBytesRead hash characters and compare the result with the original string. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both texts if they differed. Then I write one more character than the budget allows and expect the refusal. The cost is about 16 MiB written to the temporary directory twice, which I consider acceptable for a unit test.

Two other failure kinds should survive a limit. The latin1.cfg file has 8 bytes, so with a limit of 8 it fits and must give the same UTF-8 message as it does without one. I do not test a file that is both too long and invalid, because the header does not say which failure comes first. The same uncertainty applies to a directory with a tiny limit, so I leave that combination out too.

The death test for a FIFO, /dev/zero and a symlink to it needs a limited read as well. At present its child calls error_of(path) once and exits with 0 if the message says that the file is not a regular file. A reader that consumed /dev/zero until the limit was reached would end with the too-large message instead, and only a limited call can expose that. The child therefore makes a second call with kMaxBytesRead and requires the same message from both. Both calls run under the alarm that is already set, so a blocking read still ends the child. The comment about the exit code has to mention both reads, because it would otherwise describe only one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_source_file returns a file's bytes unchanged and turns each tested failure into
  * an ostrel_core::Error naming the failure kind and the path. Files live in a TempDir, and
- * error_of returns the message, or "no error" when the read succeeds.
+ * error_of returns the message, or "no error" when the read succeeds. The byte limit is checked on
+ * both of its sides: a file of exactly max_bytes is read, and one byte more is refused.
  */
 #include "vimble/source_file.hpp"
 
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "ostrel_core/error.hpp"
 #include "temp_dir.hpp"
@@ -19,13 +23,20 @@
 namespace vimble {
 namespace {
 
-std::string error_of(const std::filesystem::path& path) {
+std::string error_of(const std::filesystem::path& path,
+                     std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
   try {
-    read_source_file(path);
+    read_source_file(path, max_bytes);
   } catch (const ostrel_core::Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Compares the message only up to the path: the wording behind it is left open.
+void expect_too_large(const std::filesystem::path& path, std::size_t max_bytes) {
+  const std::string start = "File is too large: " + path.string();
+  EXPECT_EQ(error_of(path, max_bytes).substr(0, start.size()), start) << "limit " << max_bytes;
 }
 
 TEST(ReadSourceFile, ReadsTheWholeText) {
@@ -47,11 +58,48 @@
   dir.write("latin1.cfg", "a = \"\xe9\"\n");
   EXPECT_EQ(error_of(dir.path() / "latin1.cfg"),
             "Unexpected error for file: " + (dir.path() / "latin1.cfg").string() + ": not UTF-8 text (an invalid byte on line 1)");
+  // A limit hides neither failure: the missing file has no size, and latin1.cfg just fits in 8 bytes.
+  EXPECT_EQ(error_of(missing, 0), error_of(missing));
+  EXPECT_EQ(error_of(dir.path() / "latin1.cfg", 8), error_of(dir.path() / "latin1.cfg"));
   dir.write("file", "x");
   // Asking for a path below a regular file fails with the system's own message behind the generic
   // prefix.
   EXPECT_EQ(error_of(dir.path() / "file" / "below"),
             "Unexpected error for file: " + (dir.path() / "file" / "below").string() + ": Not a directory");
+}
+
+TEST(ReadSourceFile, AppliesTheLimitInBytes) {
+  const testing::TempDir dir;
+  // The text has one character fewer than bytes, so a limit that counted characters would let
+  // it pass at size() - 1.
+  const std::string text = "a = \"\u00e9\"\r\nb = 2";
+  const auto file = dir.write("x.cfg", text);
+  EXPECT_EQ(read_source_file(file, text.size()), text);
+  expect_too_large(file, text.size() - 1);
+  // Zero is a limit like any other: only an empty file fits.
+  expect_too_large(file, 0);
+  EXPECT_EQ(read_source_file(dir.write("empty.cfg", ""), 0), "");
+}
+
+TEST(ReadSourceFile, MeasuresTheTargetOfASymlink) {
+  const testing::TempDir dir;
+  const std::string text = "a = 1\nb = 2\n";
+  dir.write("x.cfg", text);
+  // The link itself is shorter than both limits, as it holds just the name of its target.
+  const auto link = dir.path() / "link.cfg";
+  std::filesystem::create_symlink("x.cfg", link);
+  EXPECT_EQ(read_source_file(link, text.size()), text);
+  expect_too_large(link, text.size() - 1);
+}
+
+TEST(ReadSourceFile, ReadsAsMuchAsOneCompilationMay) {
+  const testing::TempDir dir;
+  const std::string text(kMaxBytesRead, '#');
+  const auto file = dir.write("big.cfg", text);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(read_source_file(file, kMaxBytesRead) == text);
+  dir.write("big.cfg", text + "#");
+  expect_too_large(file, kMaxBytesRead);
 }
 
 TEST(ReadSourceFile, ReportsMissingPermission) {
@@ -75,14 +123,16 @@
   const auto zero_link = dir.path() / "zero.cfg";
   std::filesystem::create_symlink("/dev/zero", zero_link);
   // The symlink to the device is refused like the device itself. A child exits with 0 only on the
-  // exact message, which it also prints to stderr.
+  // exact message, both without and with a limit, and prints what it got to stderr. Reading the
+  // device up to the limit would end in the message for a large file instead.
   for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero"), zero_link}) {
     EXPECT_EXIT(
         {
           ::alarm(60);
           const std::string error = error_of(path);
-          std::fprintf(stderr, "%s\n", error.c_str());
-          std::exit(error == "File is not a regular file: " + path.string() ? 0 : 1);
+          const std::string limited = error_of(path, kMaxBytesRead);
+          std::fprintf(stderr, "%s\n%s\n", error.c_str(), limited.c_str());
+          std::exit(error == "File is not a regular file: " + path.string() && limited == error ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << path;
